When a chip's sensor file exists both in the chip's own directory and in its device directory, a scrape reads both copies and throws the chip's value away. When the device directory turns out not to be listable, the chip's own sensor files have already been read for nothing, because the whole chip is dropped. Each of these reads asks a driver that may be slow. We want a scrape to skip reads whose result cannot matter. Reported samples and failures must stay the same, including the use of the chip's own value when the device's copy cannot be read.

`updateHwmon` currently mixes finding files with reading them. `CollectSensorData` walks one directory's listing and calls `AddValueFile` for each sensor file it accepts, so the value is read as soon as the name is recognised. It runs first for `chipDir`, and only then is the `device` directory opened and listed. If that listing succeeds, `CollectSensorData` runs again over its entries.

That order causes two kinds of wasted work. The first is duplicates: the comment in `updateHwmon` says that files in the device's directory win, but when the chip's files are read, nothing yet knows what the device directory holds. Both copies go into the table, and `SensorTable::Finish` keeps only the file added last for each pair of sensor and element. The chip's copy has then cost an open and a driver read for a value that nobody sees.

The second is the failure path. If listing `device` fails with anything other than `sysfs::kMissing`, `updateHwmon` sets `reading.status` and returns, and the header says that a failure writes nothing of the chip. By then the sensor files in the chip's directory have all been read. The listing could have been checked first, since it does not depend on those values.

These reads are worth avoiding because they are not plain file reads. A sysfs attribute calls into a driver, and the reader pool exists because some drivers answer slowly. A chip that hangs for a few milliseconds per file holds its reader for the duplicates too.

The cure is to separate the two steps. First I list both directories, then I collect the sensor files they offer without opening any of them, and then I read one file for each sensor and element. `CollectSensorData` becomes `FindSensorFiles`, which fills a vector of `FoundFile` records instead of the table. A new `ReadSensorFiles` decides between the records and does the reading.

A smaller alternative would be to process the device directory first and skip any chip file whose pair is already in the table. However, `SensorTable` offers no lookup and keeps the file added last, so this would need a second index beside it. It would also leave the rule about which file wins spread over two passes. With all candidates in one list, the rule sits in a single loop.

The important edge case is a device file that is listed but cannot be read. Today `AddValueFile` returns without adding anything in that case, so the chip's value, read earlier, survives. Dropping the chip's file as soon as a device file of the same pair exists would lose that value. So `AddValueFile` now returns whether it added a value, and `ReadSensorFiles` goes backwards through the candidates of a pair until one succeeds. A file that reads as empty still counts as a success, as it does today, so an empty device file still wins.

Duplicates can also occur inside one directory, because the sensor name is rebuilt from the parsed number. `temp01_input` and `temp1_input` both give the sensor `temp1` with the element `input`. The listing is in byte order, so `temp1_input` comes second and wins today. I use `std::stable_sort` on sensor and element, which keeps the files of one pair in the order they were found, and going backwards then picks the same winner. An ordinary sort would not guarantee that.

Take a chip directory with `temp1_input` holding 40000 and `temp1_max` holding 80000, and a device directory with `temp1_input` holding 41000. The present code makes three reads, adds 40000, 80000 and 41000, and `Finish` keeps 41000 and 80000. The new code finds the same three files, reads the device's `temp1_input` and then the chip's `temp1_max`, and makes two reads for the same two values. If the device's file answers EIO, the new code goes on to the chip's copy and reports 40000, which is also today's result, and in that case it makes three reads as before.

For the failure path, take the same chip with a device directory whose listing fails with EACCES. The present code reads `temp1_input` and `temp1_max`, then sets the status from the listing error and returns. The new code sets the same status from the same error and opens neither file. The precedence of errors does not change either: the device listing is checked after the chip's own `files.error()` has been dealt with, so a chip with both problems still reports the first one. A missing `device` directory is still no failure, and only the chip's own files are then considered.

The order in which files are opened does change, from the byte order of file names to the order of sensor and element. For instance, `temp10_input` sorts before `temp1_input` as a name, while `temp1` sorts before `temp10` as a sensor. This does not reach the output, because `Finish` orders the table by sensor and element anyway. I keep the call to `Finish` even though each pair now has at most one file, since the table requires it before its sensors are visited.

Lifetimes need some care, because `FoundFile` holds views rather than copies. `element` and `name` point into the strings of the directory listing, and `dir` points to the open `sysfs::Dir`. In `updateHwmon` both directories and both listings are constants declared before the `found` vector in the same scope, so they outlive it and never reallocate. The sensor name is built rather than viewed, so it is an owned `std::string`. Sorting moves the records but not the listing strings behind them, so the views stay valid.

The sensor filter stays in the finding step. A refused sensor never enters the list, so its files are still not opened, as the comment on `SensorSelector` promises. `HwmonCollector`'s interface does not change, so the startup code and anything else that calls `NewHwmonCollector` is unaffected.

Tests should pin down the results first: a device value wins over a chip value, an unreadable device file falls back to the chip's value, an empty device file still wins, and `temp1_input` wins over `temp01_input`. A device directory that cannot be listed should still produce one dropped-output report and no samples for that chip. Checking that the superseded file is left alone needs a file whose opening or reading can be observed, which probably takes a small fixture of its own.

@@ -1,8 +1,10 @@
 #include "collectors/hwmon_collector.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <tuple>
 
 #include "collectors/hwmon_names.h"
 #include "collectors/hwmon_samples.h"
@@ -28,30 +30,39 @@
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
-// Reads `path` into `table` under `sensor` and `element`: one read of at most
+// A sensor file met in a listing and not yet read: the sensor and element it
+// feeds, and where it is. `element`, `dir` and `name` point into the directory
+// and its listing, which must outlive it.
+struct FoundFile {
+  std::string sensor;
+  std::string_view element;
+  const sysfs::Dir* dir;
+  const char* name;
+};
+
+// Reads `file` into `table` under its sensor and element: one read of at most
 // sysfs::kAttributeSize bytes, no retry, so a driver that answers EAGAIN or
 // EIO is not asked again. A file that cannot be opened or read is left out
-// without a word.
-void AddValueFile(SensorTable& table, std::string_view sensor, std::string_view element,
-                  const sysfs::FilePath& path) {
+// without a word; the result tells whether a value was added.
+bool AddValueFile(SensorTable& table, const FoundFile& file) {
   std::array<char, sysfs::kAttributeSize> buffer;
-  auto content = sysfs::ReadAttributeInto(path, buffer);
-  if (!content) return;
-  table.Add(sensor, element, TrimLineFeeds(*content));
+  auto content = sysfs::ReadAttributeInto({*file.dir, file.name}, buffer);
+  if (!content) return false;
+  table.Add(file.sensor, file.element, TrimLineFeeds(*content));
+  return true;
 }
 
 // Whether a sensor ("temp1") is reported; the files of a sensor it refuses
 // are not opened.
 using SensorSelector = std::function<bool(std::string_view sensor)>;
 
-// Adds every entry of `dir` (listed as `entries`) whose name is a sensor
-// file of an accepted type ("temp1_input", "pwm2", "beep_enable") to
-// `table`, in byte order of the names. Other entries ("name", "uevent",
-// "power") are ignored, and so are the sensors `selected` refuses.
-void CollectSensorData(const sysfs::Dir& dir, const std::vector<sysfs::DirEntry>& entries,
-                       SensorTable& table, const SensorSelector& selected) {
-  std::string sensor;
-  table.Reserve(entries.size());
+// Appends to `found` every entry of `dir` (listed as `entries`) whose name is
+// a sensor file of an accepted type ("temp1_input", "pwm2", "beep_enable"),
+// in byte order of the names, and opens none of them. Other entries ("name",
+// "uevent", "power") are ignored, and so are the sensors `selected` refuses.
+void FindSensorFiles(const sysfs::Dir& dir, const std::vector<sysfs::DirEntry>& entries,
+                     std::vector<FoundFile>& found, const SensorSelector& selected) {
+  found.reserve(found.size() + entries.size());
   for (const auto& [name, type] : entries) {
     // A directory such as "power" can never be read as a value; skipping it
     // spares the open that would fail.
@@ -60,9 +71,33 @@
     if (!parts || !IsHwmonSensorType(parts->type)) continue;
     char number[24];
     const auto end = std::to_chars(number, number + sizeof number, parts->number).ptr;
-    sensor.assign(parts->type).append(number, end);
+    std::string sensor(parts->type);
+    sensor.append(number, end);
     if (selected && !selected(sensor)) continue;
-    AddValueFile(table, sensor, parts->property, {dir, name.c_str()});
+    found.push_back({std::move(sensor), parts->property, &dir, name.c_str()});
+  }
+}
+
+// Reads the files of `found` into `table`, one value for each sensor and
+// element: where several files feed the same pair, the one found last is
+// read, and an earlier one only when those after it cannot be read. Reorders
+// `found`.
+void ReadSensorFiles(std::vector<FoundFile>& found, SensorTable& table) {
+  const auto pairOf = [](const FoundFile& file) { return std::tie(file.sensor, file.element); };
+  // Stable: the files of one pair stay in the order they were found in.
+  std::stable_sort(found.begin(), found.end(), [&](const FoundFile& a, const FoundFile& b) {
+    return pairOf(a) < pairOf(b);
+  });
+  table.Reserve(found.size());
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(first, found.end(), [&](const FoundFile& file) {
+      return pairOf(file) != pairOf(*first);
+    });
+    for (auto file = last; file != first;) {
+      --file;
+      if (AddValueFile(table, *file)) break;
+    }
+    first = last;
   }
 }
 
@@ -121,6 +156,16 @@
     return reading;
   }
 
+  // Older drivers keep their files in the device's directory. A chip without
+  // one finds it missing when listing it. Listed before any sensor file is
+  // read, as a failure here leaves out the whole chip.
+  const sysfs::Dir deviceDir(dir + "/device");
+  const auto deviceFiles = deviceDir.List();
+  if (!deviceFiles && !sysfs::IsAbsent(deviceFiles.error(), sysfs::kMissing)) {
+    reading.status = Fail(deviceFiles.error());
+    return reading;
+  }
+
   SensorSelector selected;
   if (!sensors_.KeepsAll()) {
     selected = [this, key = reading.chip + ';',
@@ -130,16 +175,11 @@
       return sensors_.Keeps(key);
     };
   }
-  CollectSensorData(chipDir, *files, reading.table, selected);
-  // Older drivers keep their files in the device's directory; those win. A
-  // chip without one finds it missing when listing it.
-  const sysfs::Dir deviceDir(dir + "/device");
-  if (const auto deviceFiles = deviceDir.List()) {
-    CollectSensorData(deviceDir, *deviceFiles, reading.table, selected);
-  } else if (!sysfs::IsAbsent(deviceFiles.error(), sysfs::kMissing)) {
-    reading.status = Fail(deviceFiles.error());
-    return reading;
-  }
+  // The device's files are found last, so they win over the chip's own.
+  std::vector<FoundFile> found;
+  FindSensorFiles(chipDir, *files, found, selected);
+  if (deviceFiles) FindSensorFiles(deviceDir, *deviceFiles, found, selected);
+  ReadSensorFiles(found, reading.table);
   reading.table.Finish();
   reading.chipType = HwmonHumanReadableChipName(chipDir);
   reading.kept = true;
